Ceiling lights are placed badly in a drawn room whose house bends round its own middle, such as a U-shaped one. When the middle of the house lies outside the walls, cans and pendants that fall outside the room are all sent to that same point, so they end up stacked on each other in the courtyard. In such a room, each row of lights should be shared out over the parts of the room at its depth, clear of the side walls there. Box rooms, drawn rooms that contain their own middle, sconces and coves must keep today's places.

Cans and pendants go through overHouse, which lays out a grid from a HouseBounds box and then passes every grid point to pullInsideRoom. That function returns a point unchanged when it already lies inside the outline. Otherwise it works out a centre, which is the mean of the corners of the outline clipped at the downstage edge, and moves the point towards that centre.

The weak spot is the line after the centre is computed. If polygonContains says that the centre is itself outside the outline, the function simply returns the centre. That is the only thing it can do there, because the bisection that follows needs one end of its line inside the room. The consequence is that every outside grid point of such a room gets the same x and z, and that this shared place is outside the walls.

This happens in rooms that are quite ordinary to draw. A U-shaped house with two arms around a courtyard has the mean of its corners in the courtyard, and a sharply bent L can have it outside too. The user then adds nine cans and finds some of them on top of each other, hanging over something that is not part of the room.

Here is a worked example. Take an outline with corners (-10, -4), (10, -4), (10, 18), (4, 18), (4, 6), (-4, 6), (-4, 18) and (-10, 18) in x and z, with the downstage edge at 4. The clipped part has eight corners, whose mean is x = 0 and z = 11.5. That is between the arms, so it is outside. I assume bounds that run from -10 to 10 across and from 5.2 to 17 in depth.

For nine cans, usable is 16 and the span is 11.8, so the column formula takes the square root of about 12.2, which gives 3 columns and 3 rows. The rows lie at 5.2, 11.1 and 17, and the columns at -8, 0 and 8. The middle points of the second and third rows, (0, 11.1) and (0, 17), are both outside the outline, and both become (0, 11.5). With a single can the result is the same point, since its grid place is (0, 11.1).

The smallest repair would be to send an outside point to some other fixed point that is inside, but the lights would still stack. Moving each point to the nearest wall along its row is better, yet two neighbouring columns in the gap can reach the same wall and meet there. The layout really has to be decided for a row as a whole, because only the row knows how many lights it holds and which parts of its depth are room.

So I lay out the rows of these rooms directly. outlineSpans already gives the stretches of a depth line inside an outline, ordered from left to right. Each light of the row goes in turn to the stretch that offers the most width per light once that light is counted. Within a stretch I follow the rule the grid already uses for a row: one light stands in the centre, and several spread over the middle 80%. A light therefore keeps at least a tenth of the stretch's width from the side walls at that depth.

Equal arms need a tie rule. If the left one always won, a layout with one light per row would put all of them in one arm. I let the left stretch win ties in even rows and the right one in odd rows. Mirrored arms may differ by rounding after the drawing is scaled, so a stretch must be wider by more than 1e-9 to take precedence.

In the example, the first row crosses one stretch from -10 to 10 and stays at -8, 0 and 8. The second row has two stretches 6 wide, and the right one wins the ties, so its lights stand at -7, 4.6 and 9.4. The third row is the mirror image, with -9.4, -4.6 and 7. All nine places differ and all are inside the room. A single can goes to (-7, 11.1), the centre of the left arm.

The new layout must apply only where the old one breaks down. I require usesDrawnRoom, so a box room never takes this path, even if its house has no depth and its centre falls on the outline. I also require the back wall to lie beyond the downstage edge, because without any house depth there are no rows to share out. Rooms that contain their centre keep the same grid and the same bisection, and onSideWalls is not involved.

Inside a bending house, lights that were already within the walls may move as well. Two lights in a row that crosses both arms stand at -8 and 8 today, and they go to -7 and 7. I accept that, because mixing untouched grid points with shared-out ones would make uneven gaps and could even bring two lights together.

Depth needs some care too. In a very shallow house the usual range probably can run past the back wall, and a row there would cross no stretch at all. For a bending house whose range reaches the back wall, I use the middle half of the depth between the downstage edge and that wall instead. With an edge at 4 and a wall at 6, the rows then run from 4.5 to 5.5. Should a depth still yield no stretch, the point falls back to pullInsideRoom as before.

The row and column counts still come from the same formula with the room's full width, so the order stays row by row and from left to right, and the number of places still equals count. That matters because the store asks for exactly as many places as it has added fixtures. Heights need nothing new: they are computed from the depth after the x is settled, so a pendant still clears the floor at its own row. Two comments need mending, namely the file's overview and the remark that a lone last fixture is centred.

A test should use the U-shaped outline above and check that nine cans have nine distinct places, each inside roomCorners, and that the second and third rows mirror each other. One can should stand in an arm and not in the courtyard. A shallow bending house should keep its lights in front of the back wall. It is also worth pinning that a convex drawn room and the default box give the same places as today.

@@ -2,7 +2,9 @@
  * Works out where new house lights go and which way they face. The stage is first reduced to one
  * box: a ceiling height, a depth range beyond the downstage edge and a width. Depending on the
  * style, that box is filled with a grid, whose points are pulled back inside a drawn room, or the
- * lights go along the side walls, found by crossing the walls at each depth. Nothing is kept
+ * lights go along the side walls, found by crossing the walls at each depth. A drawn room that
+ * bends round its own middle, such as a U, has no middle to pull towards: there each row of the
+ * grid is shared out over the stretches of its depth that lie inside the room. Nothing is kept
  * between calls: a place follows from the stage, the style, the index and the total count.
  */
 #include "model/rig/HouseLightPositions.h"
@@ -12,6 +14,8 @@
 #include <numbers>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/geometry/Stage.h"
 #include "model/geometry/StageGeometry.h"
@@ -55,18 +59,35 @@
     return b;
 }
 
+// The bounds for the rows of a bending house. A depth range that reaches the back wall, as in a very
+// shallow house, gives way to the middle half of the house, so that every row crosses the room.
+HouseBounds withinHouse(const Stage& stage, HouseBounds b) {
+    const double edge = downstageEdge(stage);
+    const double wall = backOfHouse(stage);
+    if (b.back < wall) return b;
+    b.front = edge + 0.25 * (wall - edge);
+    b.back = edge + 0.75 * (wall - edge);
+    return b;
+}
+
 Vec3 meanOf(const std::vector<Vec3>& points) {
     Vec3 sum{0, 0, 0};
     for (const Vec3& p : points) sum = sum + p;
     return points.empty() ? sum : sum * (1.0 / double(points.size()));
 }
 
+// The middle of the house: the mean corner of the outline's part beyond the downstage edge, or of
+// the whole outline when no part of it lies there.
+Vec3 houseCentre(const Stage& stage, const std::vector<Vec3>& outline) {
+    const std::vector<Vec3> house = clipOutline(outline, downstageEdge(stage), std::nullopt);
+    return house.size() >= 3 ? meanOf(house) : meanOf(outline);
+}
+
 // A grid point outside a drawn room moves towards the middle of the house until just inside.
 std::pair<double, double> pullInsideRoom(const Stage& stage, double x, double z) {
     const std::vector<Vec3> outline = roomCorners(stage);
     if (outline.size() < 3 || polygonContains(outline, x, z)) return {x, z};
-    const std::vector<Vec3> house = clipOutline(outline, downstageEdge(stage), std::nullopt);
-    const Vec3 centre = house.size() >= 3 ? meanOf(house) : meanOf(outline);
+    const Vec3 centre = houseCentre(stage, outline);
     if (!polygonContains(outline, centre.x, centre.z)) return {centre.x, centre.z};
     // Bisects the line from the point (0) to the centre (1). `low` stays outside the room and
     // `high` inside, which holds at the start because both ends were tested above.
@@ -81,6 +102,46 @@
     // Goes another 2% of the way past the wall found, but not beyond the centre.
     const double f = std::min(high + 0.02, 1.0);
     return {x + (centre.x - x) * f, z + (centre.z - z) * f};
+}
+
+// Whether a drawn room's house bends round its own middle, so that the middle lies outside the room.
+// A room without any depth beyond the deck does not count.
+bool bendsRoundMiddle(const Stage& stage) {
+    if (!stage.usesDrawnRoom() || backOfHouse(stage) <= downstageEdge(stage)) return false;
+    const std::vector<Vec3> outline = roomCorners(stage);
+    const Vec3 centre = houseCentre(stage, outline);
+    return !polygonContains(outline, centre.x, centre.z);
+}
+
+// Shares one row's lights out over the stretches of its depth inside the room and gives their x,
+// left to right. Each light goes to the stretch with the most width per light, itself included; of
+// equally wide ones the leftmost wins, or the rightmost with `fromRight`. Empty without a stretch.
+std::vector<double> acrossStretches(const std::vector<Span>& stretches, int lights, bool fromRight) {
+    if (stretches.empty()) return {};
+    std::vector<int> share(stretches.size(), 0);
+    for (int i = 0; i < lights; ++i) {
+        size_t best = 0;
+        double bestWidth = -1;
+        for (size_t k = 0; k < stretches.size(); ++k) {
+            const size_t s = fromRight ? stretches.size() - 1 - k : k;
+            const double width = (stretches[s].second - stretches[s].first) / (share[s] + 1);
+            // Mirrored stretches may differ by rounding and still count as equally wide.
+            if (width > bestWidth + 1e-9) {
+                best = s;
+                bestWidth = width;
+            }
+        }
+        ++share[best];
+    }
+    std::vector<double> xs;
+    xs.reserve(size_t(lights));
+    for (size_t s = 0; s < stretches.size(); ++s) {
+        const auto [from, to] = stretches[s];
+        // As in a plain row: one light in the centre, several over the middle 80%.
+        for (int j = 0; j < share[s]; ++j)
+            xs.push_back(share[s] == 1 ? (from + to) / 2 : from + (to - from) * (0.1 + 0.8 * j / (share[s] - 1)));
+    }
+    return xs;
 }
 
 struct WallCrossing {
@@ -107,14 +168,19 @@
     return left ? WallCrossing{-half, Vec3{1, 0, 0}} : WallCrossing{half, Vec3{-1, 0, 0}};
 }
 
-std::vector<HousePlacement> overHouse(const Stage& stage, const HouseBounds& b, int count, HouseStyle style) {
+std::vector<HousePlacement> overHouse(const Stage& stage, const HouseBounds& bounds, int count, HouseStyle style) {
+    const bool bends = bendsRoundMiddle(stage);
+    const HouseBounds b = bends ? withinHouse(stage, bounds) : bounds;
+    const std::vector<Vec3> outline = roomCorners(stage);
+    // The x of each light in the current row of a bending house; stays empty in other rooms.
+    std::vector<double> across;
     const double width = b.maxX - b.minX;
     const double usable = 0.8 * width;
     const double cx = (b.minX + b.maxX) / 2;
     const double x0 = cx - 0.4 * width;
     // Picks columns so that the grid cells come out roughly square. Ten fixtures with 8 usable
     // across and a span of 8 give sqrt(10) = 3.16, so 3 columns and 4 rows; the last row holds one
-    // fixture, which is centred.
+    // fixture, which is centred (in a bending house, within the widest stretch of its row).
     const int cols = std::clamp(int(std::floor(std::sqrt(count * usable / std::max(b.span(), 1.0)) + 0.5)), 1, count);
     const int rows = (count + cols - 1) / cols;
     std::vector<HousePlacement> out;
@@ -124,7 +190,12 @@
         const int inRow = row == rows - 1 ? count - (rows - 1) * cols : cols;
         double x = inRow == 1 ? cx : x0 + column * usable / (inRow - 1);
         double z = rows == 1 ? b.mid() : b.front + row * b.span() / (rows - 1);
-        std::tie(x, z) = pullInsideRoom(stage, x, z);
+        // Odd rows favour the right one of two equal arms, so that neither arm gets all the extras.
+        if (bends && column == 0) across = acrossStretches(outlineSpans(outline, z), inRow, row % 2 == 1);
+        if (size_t(column) < across.size())
+            x = across[size_t(column)];
+        else
+            std::tie(x, z) = pullInsideRoom(stage, x, z);
         // Pendants hang 1.5 below the top, higher if needed to clear the floor by 2.4, but stay
         // 0.3 below the top. With the top at 3.0 over a floor at 0, that is 2.4 rather than 1.5.
         const double y = style == HouseStyle::can
